The media controls' scenario tests press Pause during a map play, but Play follows 200 ms later, before the next tic arrives. The pause is therefore never seen holding the play on a tic, although that is what a user gets from a media key.

Please cover a pause that lasts past the next tic. While the play is held, the status should stay Paused, the music should stand still and a seek should be refused. The play/pause key should then let the play go on. The status should be checked for a silent play too.

The table in PauseAndPlayTellTheTruthAtEveryMomentOfAPlay gives each case a moment for Pause, and the callback at `k.at + 200` samples the status and presses Play. The gap between the two presses is the same 200 ms for each case. The comment above the test says 300 ms, which does not match the callback, so it has to be mended in any case.

That fixed gap is the weakness. The comment puts the three tics a second apart with the last at 4 s, so they fall at 2, 3 and 4 s. The case at 2200 presses Play at 2400, well before the tic at 3 s. It expects player state 3, which means the music is still running. That expectation is right, but it describes a pause that has been requested and then withdrawn. No case in this table reaches a tic with the pause still in force.

This matters because of how the program defines Pause for a map play: the button does not stop the music at once, and the play loop holds on its next tic. The held state is what a person sees after pressing a media key and walking away. The loop should then have paused the music, the status should still say Paused, and a later key should release both. A regression in any of these would pass the table as it stands.

The smallest useful step in the table is to make the gap part of each case. I give `Case` a `wait` field, counted from Pause to Play, and use it in both callbacks. The three existing cases take 200, so their moments and expected values stay as they are. The second sample still comes 200 ms after Play, because `k.at + 400` becomes `k.at + k.wait + 200`.

The new row is `Case{2300, 1200, "Paused", 2, 3}`. Pause comes at 2300, the tic at 3000 should hold the play, and Play comes at 3500. The sample just before Play expects Paused with state 2, and the one at 3700 expects Playing with state 3. With the fixed gap, a Pause at 2300 would be sampled at 2500, when the music is still in state 3. I use 2300 and not 2200 so that `k.at`, which the assertions print, still identifies the failing row.

The table samples only once during the pause, so it cannot show that the hold lasts or that the music stands still. A separate test suits that better than more columns which would matter to a single row. It looks twice during one hold, at 2300 and at 2700, and once after the release, at 2900. Pause is pressed at 1200 with tics at 1, 2 and 3 s, so the tic at 2 s is the one that holds.

Between the two looks the test calls `seek(5'000'000)`. The controls promise to refuse a seek while a map plays, and a held play is still a map play. If the seek got through, the second position would be 5 s away from the first. If the music kept running under a Paused status, the second position would be 400 ms further on. The single comparison of `late.position` with `early.position` therefore catches both faults, and `canSeek` is checked at each look as well.

I release the play with `playPause` rather than `play`, since one toggling key is what most keyboards and headsets offer. The table already releases its plays through `play`, so the two tests take different routes out of a pause. After the release I expect Playing, a button caption of "Pause", and a position later than the held one. I do not assert an exact position, because the loop may take a moment to notice the release.

The test runs with the TIC box off and on, because a play with TIC on is silent. A status derived from the player alone would be wrong there, so the status, `canSeek`, the unchanged position and the caption are checked in both runs. Player states and moving positions only mean something with music, so those checks are limited to `tick == 0`. The check that the held position is above zero also belongs there, because without it two zeros would compare equal and prove nothing.

Two tests already set up the same song with the same three one-second tics, and the new test would be a third. I move that setup into the `Controls` fixture as `loadThreeTics`, with the song paths and the `rec` values unchanged. In the cursor-play test the TIC box is now set after the map is written rather than before, which makes no difference because the play has not started yet. I keep the helper fixed to this one map: a general builder taking tic lengths would need number formatting that none of these tests requires.

I leave out two neighbouring cases on purpose. One is a pause begun in the count-off and kept up through the first tic, and the other is a hold on the map's last tic. The player state expected in each depends on the order of steps inside the play loop, which I would have to check before fixing a value. A tic in the middle of the map has neither complication and is the ordinary case.

What remains is a dependency on the virtual clock: a held loop has to let scheduled actions fire while it waits, or the release would never come. The loop serves input while it holds, since otherwise the Continue button could not work, so this is probably safe. The first run should still confirm it. The work stays within the tests and asks nothing new of the program.

@@ -50,6 +50,13 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // B.mp3 as the song loaded, its map three tics of a second each.
+    void loadThreeTics() {
+        s.g.SongBase = s.g.SongFile = dir.filePath("B.mp3");
+        writeLinesAtomically(dir.filePath("B.map"), rec("1000", "1", "1", "0") +
+                                                        rec("1000", "2", "1", "0") +
+                                                        rec("1000", "3", "1", "0"));
+    }
     QTemporaryDir dir;
     ObservedPlayer observed{player, [this] { c.schedule(); }, [this] { c.musicStarted(); }};
     MediaControls c{s};
@@ -120,11 +127,8 @@
 TEST(MediaControls, ACursorPlayIsPlayingToItsEndAndAManualPlayAfterItSeeks) {
     for (const int tick : {0, 1}) {
         Controls t;
-        t.s.g.SongBase = t.s.g.SongFile = t.dir.filePath("B.mp3");
+        t.loadThreeTics();
         t.s.adobeF.Tick.set(tick);
-        writeLinesAtomically(t.dir.filePath("B.map"), rec("1000", "1", "1", "0") +
-                                                          rec("1000", "2", "1", "0") +
-                                                          rec("1000", "3", "1", "0"));
         QString during;
         bool seekable = true;
         const int64_t t0 = t.clock.tickMs();
@@ -168,34 +172,33 @@
 }
 
 // Pause at each moment of a cursor play with a 1 s count-off and three tics
-// a second apart (the last at 4 s, its closing wait to 7 s), Play 300 ms
-// later: what the status says after each, and what the music does.
+// a second apart (the last at 4 s, its closing wait to 7 s), Play before or
+// after a tic holds it: what the status says after each, and what the music does.
 TEST(MediaControls, PauseAndPlayTellTheTruthAtEveryMomentOfAPlay) {
     struct Case {
         int64_t at;      // ms after the press of Play
-        QString paused;  // the status 200 ms after Pause
+        int64_t wait;    // ms from Pause to the next Play
+        QString paused;  // the status just before that Play
         int pausedState; // the player then (10: loaded, waiting for the count-off's end)
         int playState;   // the player 200 ms after Play
     };
-    for (const Case& k : {Case{500, "Paused", 10, 10},   // count-off: to be held on the first tic
-                          Case{2200, "Paused", 3, 3},    // between tics: to be held on the next
-                          Case{5000, "Paused", 2, 3}}) { // closing wait: the music pauses
+    for (const Case& k : {Case{500, 200, "Paused", 10, 10},   // count-off: the first tic will hold
+                          Case{2200, 200, "Paused", 3, 3},    // between tics: the next will hold
+                          Case{2300, 1200, "Paused", 2, 3},   // held on the tic at 3 s
+                          Case{5000, 200, "Paused", 2, 3}}) { // closing wait: the music pauses
         Controls t;
         t.s.velmor.PDFDLY.setText("1");
-        t.s.g.SongBase = t.s.g.SongFile = t.dir.filePath("B.mp3");
-        writeLinesAtomically(t.dir.filePath("B.map"), rec("1000", "1", "1", "0") +
-                                                          rec("1000", "2", "1", "0") +
-                                                          rec("1000", "3", "1", "0"));
+        t.loadThreeTics();
         const int64_t t0 = t.clock.tickMs();
         QString paused, resumed;
         int pausedState = 0, resumedState = 0;
         t.clock.at(t0 + k.at, [&] { t.c.pause(); });
-        t.clock.at(t0 + k.at + 200, [&] {
+        t.clock.at(t0 + k.at + k.wait, [&] {
             paused = t.c.playbackStatus();
             pausedState = t.player.playState();
             t.c.play();
         });
-        t.clock.at(t0 + k.at + 400, [&] {
+        t.clock.at(t0 + k.at + k.wait + 200, [&] {
             resumed = t.c.playbackStatus();
             resumedState = t.player.playState();
         });
@@ -205,6 +208,53 @@
         EXPECT_EQ(std::tuple(resumed, resumedState), std::tuple(QString("Playing"), k.playState))
             << k.at;
         EXPECT_EQ(t.s.velmor.Command10.text(), "Pause") << k.at;
+    }
+}
+
+// A pause that outlasts its tic: the loop holds on the next one and the music
+// stands still, not to be moved, until the toggling key lets both go.  The
+// status says the same of a silent play (TIC).
+TEST(MediaControls, APlayHeldOnATicStaysPausedUntilTheKeyLetsItGo) {
+    for (const int tick : {0, 1}) {
+        Controls t;
+        t.loadThreeTics();
+        t.s.adobeF.Tick.set(tick);
+        struct Look {
+            QString status;
+            int state;
+            bool seekable;
+            int64_t position;
+        };
+        Look early{}, late{}, after{};
+        const auto look = [&t] {
+            return Look{t.c.playbackStatus(), t.player.playState(), t.c.canSeek(),
+                        t.c.positionUs()};
+        };
+        // No count-off: the tics fall at 1, 2 and 3 s.
+        const int64_t t0 = t.clock.tickMs();
+        t.clock.at(t0 + 1200, [&] { t.c.pause(); });
+        t.clock.at(t0 + 2300, [&] {
+            early = look();
+            t.c.seek(5'000'000); // refused: the map still plays
+        });
+        t.clock.at(t0 + 2700, [&] {
+            late = look();
+            t.c.playPause(); // "Continue"
+        });
+        t.clock.at(t0 + 2900, [&] { after = look(); });
+        t.c.play();
+        t.run();
+        EXPECT_EQ(early.status, "Paused") << tick;
+        EXPECT_EQ(late.status, "Paused") << tick;
+        EXPECT_EQ(after.status, "Playing") << tick;
+        EXPECT_FALSE(early.seekable || late.seekable || after.seekable) << tick;
+        EXPECT_EQ(late.position, early.position) << tick;
+        EXPECT_EQ(t.s.velmor.Command10.text(), "Pause") << tick;
+        if (tick == 0) { // with music
+            EXPECT_EQ(std::tuple(early.state, late.state, after.state), std::tuple(2, 2, 3));
+            EXPECT_GT(early.position, 0);
+            EXPECT_GT(after.position, late.position);
+        }
     }
 }
 
